The fireworks after a boxing win are the same however the bout was won. A boxer who scrapes through on points gets the same pair of bursts as one who knocks the opponent out or finishes unhurt, although an unhurt winner already has a pose of its own. Make the display reflect the win: a points win keeps today's pair, a knock-out gets a longer display, and a perfect win gets the longest, even when it is decided on points. The extra bursts should follow one another rather than go off together. Draws and computer wins still get no fireworks.

The celebration handler waits for the fade to be idle, works out whether the computer won, and for a human winner adds two bursts, one for each value of `side`. Nothing in that branch asks how the bout was won. The only inputs are the winner's model position and a random kind, so a narrow points win and a flawless knock-out produce the same two bursts at the same moment.

The information needed for a better display already exists by then. The pose code compares the winner's health with `PERFECT_HEALTH` and picks `PERFECT_WIN` or `WIN`, so the game recognises a perfect win and simply does not carry that into the fireworks. The other half is `m_verdict`, a member of the director whose `Verdict` type separates `KNOCK_OUT` from `POINTS`. No new state has to be recorded during the fight, and the header can stay as it is.

I think of the display as volleys, where one volley is today's pair of bursts. A points win gets one volley, a knock-out two and a perfect win three. The perfect test comes first, so an unhurt winner gets three volleys whether the bout ended by knock-out or on the clock. I prefer that order because staying unhurt is the rarer feat and is the one that already earns a special pose. Any verdict other than `KNOCK_OUT`, `NONE` included, falls through to the single volley, so an unexpected value gives a winner who is not perfect today's display.

The perfect rule now has two users, the pose and the fireworks, and they must not drift apart. If someone later changed the comparison in one place only, a boxer could strike the perfect pose under an ordinary display. I therefore move the comparison into a small file-local function, `isPerfectWin`, and call it from both. It keeps the same `>=` against the same constant, so the choice of pose does not change.

For the timing, `CCommonEffectFire::Burst` already has a `startTime` in milliseconds after its slot started, with a default of 0. Volley n gets n times 600 ms, so the first volley still starts at 0 exactly as now. The alternative would be to count time in the director and add bursts over several frames, but the handler moves on to the next state as soon as it has run, so that would need another member and more state logic. Scheduling everything up front lets the fireworks class do what it is made for.

The order of adding matters a little. A slot stops by itself after its last burst, and I would rather not depend on whether "last" means latest in time or last in the list. With the volley loop outside and the side loop inside, the start times never decrease, so both readings agree. `startSmoke` is still called once, after all the bursts are in.

I leave the positions alone. Spreading later volleys wider is tempting, but the result cameras are set for the present offset, and in battle mode each half of the screen is narrow, so wider bursts might probably fall outside the view. Every volley therefore uses the same `FIRE_OFFSET` and `FIRE_DROP`, and each burst draws its own random kind, which gives some variety. The cost is that a knock-out draws four numbers from `getGameRandom` and a perfect win six, where every human win draws two today. The bout is already decided by then, so no punch or judgement depends on those extra draws.

Take a knock-out won with a health of 0.4, which I assume is below `PERFECT_HEALTH`. The present lines add two bursts, both with a `startTime` of 0. The new lines add four: two at 0 and two at 600. The same health with a points verdict gives two bursts at 0 both before and after. A winner whose health reaches `PERFECT_HEALTH` gets two bursts today and six afterwards, at 0, 600 and 1200 ms, whichever verdict decided the bout.

One thing still has to be checked in play: how long the shortest winning pose lasts compared with the 1200 ms start of the third volley. The event base steps the shared fireworks every frame regardless of the boxing state, so a late volley would go up while the result banner shows rather than be lost. That would be acceptable, and the interval is a single constant if it needs tuning.

Tests should pin down the number of bursts and their start times for a points win, a knock-out and a perfect win, and include a perfect win on points, because that is where the order of the two checks shows. A health exactly equal to `PERFECT_HEALTH` should give both the perfect pose and three volleys. A draw and a computer win in single mode should still add no bursts, since the condition around the fireworks is untouched.

@@ -26,6 +26,28 @@
 
 constexpr const char* HIPS = "HIPS";
 
+// A human win's fireworks go up in volleys of two bursts, one on each side of the winner: the
+// better the win, the more volleys, each this long after the one before.
+constexpr float FIRE_VOLLEY_INTERVAL_MS = 600.0f;
+constexpr uint32_t FIRE_VOLLEYS_POINTS = 1;
+constexpr uint32_t FIRE_VOLLEYS_KNOCK_OUT = 2;
+constexpr uint32_t FIRE_VOLLEYS_PERFECT = 3;
+
+// The one rule for a perfect win, for the winner's pose and its fireworks.
+bool isPerfectWin(const CBoxingPlayer& winner) {
+    return winner.getHealth() >= PERFECT_HEALTH;
+}
+
+// A perfect win counts above the verdict, so it gets its volleys on points too; any verdict but
+// KNOCK_OUT counts as a win on points.
+uint32_t fireVolleysFor(const CBoxingPlayer& winner, const CBoxingDirector::Verdict verdict) {
+    if (isPerfectWin(winner)) {
+        return FIRE_VOLLEYS_PERFECT;
+    }
+    return verdict == CBoxingDirector::Verdict::KNOCK_OUT ? FIRE_VOLLEYS_KNOCK_OUT
+                                                          : FIRE_VOLLEYS_POINTS;
+}
+
 } // namespace
 
 // Runs once on each entry, called through the state machine's callback set up in the header;
@@ -372,8 +394,7 @@
         }
     } else {
         CBoxingPlayer* const winner = boxers[m_winner];
-        winner->setState(winner->getHealth() >= PERFECT_HEALTH ? BoxerState::PERFECT_WIN
-                                                               : BoxerState::WIN);
+        winner->setState(isPerfectWin(*winner) ? BoxerState::PERFECT_WIN : BoxerState::WIN);
         boxers[otherPlayer(static_cast<uint32_t>(m_winner))]->setState(BoxerState::LOSE);
     }
     CEffectManager* const effects = CEffectManager::getInstance();
@@ -388,23 +409,30 @@
     m_state.set(State::CELEBRATION);
 }
 
-// Waits until the fade is idle; fireworks go up only for a human winner, one burst on each side of
-// it, FIRE_OFFSET out and FIRE_DROP lower, of a random kind from FIRE_FIRST_KIND on (a random
-// value of 7 with FIRE_KINDS 3 gives FIRE_FIRST_KIND + 1).
+// Waits until the fade is idle; fireworks go up only for a human winner, in one to three volleys
+// by how it won. A volley is one burst on each side of the winner, FIRE_OFFSET out and FIRE_DROP
+// lower, each of a random kind from FIRE_FIRST_KIND on (a random value of 7 with FIRE_KINDS 3
+// gives FIRE_FIRST_KIND + 1).
 void CBoxingDirector::updateCelebration() {
     if (!CGameFade::isFadeIdle()) {
         return;
     }
     const bool computerWon = !isBattle() && m_winner == RESULT_P2;
     if (m_winner != RESULT_DRAW && !computerWon) {
-        const ZqVector3 at = getBoxer(static_cast<uint32_t>(m_winner))->getModelPosition();
+        const CBoxingPlayer& winner = *getBoxer(static_cast<uint32_t>(m_winner));
+        const ZqVector3 at = winner.getModelPosition();
+        const uint32_t volleys = fireVolleysFor(winner, m_verdict);
         CCommonEffectFire* const fire = CCommonEffectFire::getInstance();
-        for (const float side : {-1.0f, 1.0f}) {
-            CCommonEffectFire::Burst burst;
-            burst.position = at + FIRE_OFFSET * side;
-            burst.position.y -= FIRE_DROP;
-            burst.kind = FIRE_FIRST_KIND + getGameRandom() % FIRE_KINDS;
-            fire->addBurst(burst);
+        // All are scheduled at once, in the order they go up; the first volley starts at 0.
+        for (uint32_t volley = 0; volley < volleys; ++volley) {
+            for (const float side : {-1.0f, 1.0f}) {
+                CCommonEffectFire::Burst burst;
+                burst.position = at + FIRE_OFFSET * side;
+                burst.position.y -= FIRE_DROP;
+                burst.startTime = FIRE_VOLLEY_INTERVAL_MS * static_cast<float>(volley);
+                burst.kind = FIRE_FIRST_KIND + getGameRandom() % FIRE_KINDS;
+                fire->addBurst(burst);
+            }
         }
         fire->startSmoke();
     }
